Closing the main window while a configuration is being transmitted asks only about unsaved edits. If there are none, the window closes and the run is cut off without a word, possibly leaving the module half configured. Closing the window during a transmission should ask first. The question should name the module once its number is known, and say whether the module still keeps its present configuration or may be left with an incomplete one. Declining must keep the window open and the transmission going. The question should come after the one about unsaved edits, and its answer must not rest on outdated information.

The gap is in closeEvent. Its only condition before letting the window go is `!m_fClosed && !ConfirmCloseWithUnsavedEdits()`, so the only thing that can keep the window open is the question about unsaved edits. Nothing there looks at m_Workflow, although FormClose deletes that object a few lines earlier in the file. If a transmission is running at that moment, deleting the workflow ends it, and the user is never told.

This is easy to reach in practice. The device pages disable Back, Next and Cancel on the transmission page, which shows that leaving in the middle of a run is not meant to happen casually. The window's own close button and the desktop's close shortcut do not pass through those wizard buttons, though. They arrive directly at closeEvent. A user who saved the configuration before transmitting has no unsaved edits, so the one existing question most likely stays silent in exactly the common case.

The workflow already exposes what a good question needs. Running() is true for every step except wsIdle and wsReport. Step() gives the current step, and Outcome() may be read during a run for what is known so far, including the module number and fBegun, which says that records may have reached the module. I therefore need no new state in the form, and the class declaration can stay as it is. The helpers fit in the anonymous namespace and take the workflow as an argument.

I want the question to distinguish two situations, because they mean very different things to the user. While the run is still checking, connecting or detecting, closing costs nothing: the module keeps its present configuration. Once records are going out, closing may leave the module with part of a configuration. A single vague warning would either frighten people in the first case or understate the second. So RunStage reduces the workflow to None, Preparing or Sending, and StopQuestion picks the matching sentence.

For Sending I accept either Step() equal to wsSend or Outcome().fBegun. The step alone would miss a run that has already sent something and has moved on to another step. The flag alone depends on when exactly the workflow sets it, which I would still have to check. Taking either one errs towards the stronger warning, and that is the safe direction for this message.

The message box runs its own event loop, so the transmission carries on while the question is open. That creates a subtle trap: the user may read that the module keeps its configuration, think for a few seconds, and press OK after sending has begun. ConfirmStopTransmission handles this by reading the stage again after each OK. It asks again only when the stage is higher than the one already accepted. With three ordered stages starting from None, that gives at most two questions, and the loop always ends.

The same event loop can also see the run finish. In that case RunStage returns None after the OK, the loop stops, and closing goes ahead without a further question. If the user presses Cancel instead, the window stays even though the run has ended meanwhile. That is simply what they asked for. I hold the workflow in a QPointer during the loop, so if it were deleted while the box is open, the next look at it would find null and count as no run, instead of reading freed memory.

The order of the two questions matters for the same reason. If I asked about the transmission first, the save question could then sit open while the run moved from preparing to sending, and the earlier consent would be out of date. With the transmission question last, nothing waits for the user between its answer and the close. It also means that the transmission is not asked about at all when the save question already keeps the window open, because the condition short-circuits.

Asking last has one consequence to accept: a user can choose Save and then decline to stop the transmission. The window stays, and the configuration has been saved, which does no harm. If they choose Discard and then decline, ConfirmStopTransmission itself changes nothing in the configuration, so they return to the window with the run still going.

An alternative would be to call the workflow's Stop() as soon as the user agrees. I prefer not to. Stop() is the user's ordinary way to end a run, and it probably reports through the finished callback, which would write to the log and move the wizard to its finish page just before the window disappears. FormClose already deletes the workflow before it frees the global objects, and I leave that order alone. I only add a comment there saying that a run still in progress ends at that point, and that the destructor does not ask.

Take a run that is in wsSend for module 5, with the configuration saved. Under the present condition ConfirmCloseWithUnsavedEdits has nothing to object to, so the event is not ignored and the window closes at once. With the new condition RunStage returns Sending, and the user reads that the configuration is still being transmitted to module number 5, that closing now may leave the module with an incomplete configuration, and the question whether to close anyway. Cancel makes ConfirmStopTransmission return false, closeEvent ignores the event, and the run goes on.

Now take a run in wsDetect where Outcome().nModulNO is still -1. The first sentence then leaves out the number, and the second says that the module keeps its present configuration. If sending starts while that box is open and the user presses OK, the stage has risen from Preparing to Sending, so the stronger question follows. The comparison for the number is `nModulNO < 0` because 0 is a valid module number and has to be named like any other.

Two comments would become wrong or incomplete otherwise. The one in OnCancelButtonClick says that closeEvent still asks about unsaved edits, and it now has to mention the running transmission too, since both Cancel and Finish go through close(). The overview at the top of the file describes how closing works, so it gets a sentence about the new question and its place after the save question.

Tests can work through SetMessageAnswerer, which records the text and answers without a window. They should pin down that closing with no run shows no new message, that Cancel during a run leaves the window open and Running() true, and that OK closes it. A test whose answerer lets the run advance to sending before it returns Ok should see exactly two questions with different texts. An existing test that calls close() in the middle of a transmission would now receive the question and has to answer Ok, so I still have to check whether there is one.

@@ -6,6 +6,8 @@
  * objects, the CAN client and the connect frame, in that order. FormClose undoes this once,
  * whether closeEvent or the destructor calls it first. Unsaved edits are found by comparing a
  * channel snapshot of the current symbols with the snapshot taken when channels were last saved.
+ * Closing the window during a transmission needs the user's consent too. That question comes
+ * last, so that its answer still fits the state of the run when the window closes.
  */
 #include "wizard/MainForm.h"
 
@@ -53,6 +55,18 @@
 // Shown by ConfirmBackFromTemp only when the channels differ from how they were opened.
 const char* const kBackFromTempWarning =
     "Attention:\n\rAll changed parameter values will be reset if you go back!";
+// The parts of the question asked when the window is closed during a transmission: what runs,
+// what closing means for the module, and the question itself.
+const char* const kTransmissionRuns = "The configuration is still being transmitted.";
+const char* const kTransmissionRunsTo =
+    "The configuration is still being transmitted to module number %1.";
+const char* const kStopWhilePreparing =
+    "Nothing has been sent yet. If you close the window now, the module keeps its present "
+    "configuration.";
+const char* const kStopWhileSending =
+    "If you close the window now, the module may be left with an incomplete configuration and "
+    "the transmission has to be repeated.";
+const char* const kCloseAnyway = "Close anyway?";
 
 // The client size is also the minimum size, so the window can grow but never shrinks below its
 // first layout.
@@ -91,6 +105,51 @@
     // Only the value column stretches, so a long version text takes the spare width.
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// How far a transmission has come, in the order of what stopping it costs. The order is used by
+// ConfirmStopTransmission.
+enum class TRunStage {
+    None,      // no transmission runs
+    Preparing, // the module has not been changed yet
+    Sending    // records may have reached the module
+};
+
+TRunStage RunStage(const moduleio::TTransmitWorkflow* Workflow) {
+    if (!Workflow || !Workflow->Running())
+        return TRunStage::None;
+    // Either sign is enough, so that the question never promises an unchanged module wrongly.
+    if (Workflow->Step() == moduleio::wsSend || Workflow->Outcome().fBegun)
+        return TRunStage::Sending;
+    return TRunStage::Preparing;
+}
+
+QString StopQuestion(const moduleio::TTransmitOutcome& Outcome, TRunStage Stage) {
+    // The module number is negative while it is not known; 0 is a valid number.
+    const QString runs = Outcome.nModulNO < 0
+                             ? QString::fromLatin1(kTransmissionRuns)
+                             : QString::fromLatin1(kTransmissionRunsTo).arg(Outcome.nModulNO);
+    const QString meaning = QString::fromLatin1(
+        Stage == TRunStage::Sending ? kStopWhileSending : kStopWhilePreparing);
+    return runs + QStringLiteral("\n") + meaning + QStringLiteral("\n\n") +
+           QString::fromLatin1(kCloseAnyway);
+}
+
+// True when no transmission runs or the user accepts that closing ends it.
+bool ConfirmStopTransmission(QWidget* Parent, moduleio::TTransmitWorkflow* Workflow) {
+    // The transmission goes on while the message box is open, so the workflow is looked at again
+    // after each answer. The user is asked a second time only when the run has meanwhile reached
+    // a stage that costs more than the one accepted.
+    const QPointer<moduleio::TTransmitWorkflow> run(Workflow);
+    TRunStage accepted = TRunStage::None;
+    for (TRunStage stage = RunStage(run.data()); stage > accepted; stage = RunStage(run.data())) {
+        if (wizard::ShowMessage(Parent, StopQuestion(run->Outcome(), stage),
+                                wizard::TMessageIcon::Warning,
+                                wizard::TMessageButtons::OkCancel) != wizard::TMessageResult::Ok)
+            return false;
+        accepted = stage;
+    }
+    return true;
 }
 
 } // namespace
@@ -370,14 +429,19 @@
     ClearRefTempGrid();
     ClearTempGrid();
     FreeConnectFrame();
+    // A transmission that still runs ends here with its workflow. closeEvent has asked the user
+    // about it before; the destructor does not ask.
     delete m_Workflow; // it uses the I/O object
     m_Workflow = nullptr;
     wizard::FreeGlobalObjects();
 }
 
 void TMainForm::closeEvent(QCloseEvent* Event) {
-    // Once the form has closed, a further close event skips the unsaved-edits question.
-    if (!m_fClosed && !ConfirmCloseWithUnsavedEdits()) {
+    // Once the form has closed, a further close event skips both questions. The transmission is
+    // asked about last: it goes on while a question is open, and an earlier answer could be out
+    // of date by the time the window closes. Refusing either question leaves it running.
+    if (!m_fClosed &&
+        (!ConfirmCloseWithUnsavedEdits() || !ConfirmStopTransmission(this, m_Workflow))) {
         Event->ignore();
         return;
     }
@@ -488,7 +552,8 @@
 }
 
 void TMainForm::OnCancelButtonClick(bool&) {
-    // Cancel and Finish both go through close(), so closeEvent still asks about unsaved edits.
+    // Cancel and Finish both go through close(), so closeEvent still asks about unsaved edits and
+    // about a running transmission.
     close();
 }
 
